`TieOrder::before()` has a defined place for ids the index does not hold: after all held ones, by id. `arrange()` and the settling of packed keys do not. They treat every id as a held entry, so `arrange()` can hand back a different id from the one it was given. Make them agree with `before()`. `arrange()` should return unheld ids unchanged, after the held ones and in ascending order. Settling should put an unheld id at the end of its run of otherwise equal keys, by id. The order of held ids must stay exactly as it is.

The tie order has two forms in this file: a comparison of two ids, `before()`, and a bulk sort, `arrange()`, which packs hash bits and the id into one integer. The two should give the same order for the same ids. For entries the index holds they do, because both rest on the hash, then the names, then the id. They part ways on an id that the index does not hold. `before()` asks `hasEntry` for both ids first and sends an unheld one to the back by its number. `arrange()` asks nothing and calls `packed.low(id)` for whatever it is given.

Two things go wrong for such an id. It has no names, so there is nothing meaningful to hash and its place among the others is arbitrary. The key is also too narrow for it. The key keeps only as many id bits as the index's own ids need, and an id that needs more spills into the hash bits. When the ids are read back out of the sorted keys, the spilled part is lost and a different number comes out.

Take an index of 1,000 entries, where the id takes 10 bits, and the list 1500, 3, -1. Bits above the tenth do not belong to the id, so 1500 would be read back as 476, which may well be a real entry that nobody put in the list. The id -1 has all its bits set and would be read back as 1023. With the new code, 3 gets a key and comes first, and the other two follow unchanged, so the result is 3, -1, 1500. Sorting the same list with `before()` gives exactly that.

The simplest cure in `arrange()` is to give unheld ids no key at all. The loop that builds the keys sends each id either to `keys` or to a second vector, `unheld`. That vector is sorted by plain integer order and appended once `idsInOrder` has filled `ids`. I considered giving unheld ids a key with all hash bits set, so that they would sort to the end. That still loses the high bits of a large or negative id, and a held entry whose packed hash bits happen to be all ones would land in the same run.

`settle()` has a milder form of the same gap. It takes ids out of keys that already exist and hashes each one again when two or more keys agree in everything but the id. An id read from a key always fits the key, but that does not mean the index holds it. A key can be made from a hash found earlier, and the index may have fewer entries by the time the keys are settled. I expect that to be rare, but the function has no answer for it today.

Inside a run, the ranking bits and the packed hash bits are the same for every key, so the only thing left to decide is the order within that run. If a run holds ids 4, 990 and 7 and the index now has 900 entries, the present code tries to hash 990 as if it were an entry. The new code orders 4 and 7 by hash and names as before and puts 990 third. It does not move 990 behind later runs, because the key's upper bits carry the ranking, and settling has no business overruling them.

With that, `before()` and `settle()` need the same three-step rule: held before unheld, then hash, then names and id. Today each spells out the hash comparison for itself, and `settle()` does it with a local `Tied` struct. I would rather not add a second copy of the held check. A small `Placed` struct with the id, whether it is held and its hash, plus one comparison, `placedBefore`, serves both, and the local struct goes away. The hash is kept in the struct so that sorting a run still computes it once per key and not once per comparison.

`before()` keeps its results. Equal ids still compare as false, held or not, and I move that check to the front so that it costs no lookup. The one difference is in cost: when exactly one of the two ids is held, that entry is now hashed although the hash is not needed. This is a small price on an unusual path, and I accept it to keep a single rule.

For lists where every id is held, which is what `arrange()` is meant to receive from the plan run and the column sort, nothing changes in the outcome. The keys are the same and so is the radix sort, `unheld` stays empty without allocating, and the extra cost is one bounds comparison per id. An index with no entries works too: no keys are made, and the list comes back sorted by id.

A test should mix held ids with a negative one and one well above the count, run `arrange()`, and compare the result with a `std::sort` by `before()`. It should include an unheld id given twice, since both copies must survive. For settling, keys built with one shared hash passed in, one of them for an id just above the count that still fits the id bits, should show that id at the end of its run.

@@ -4,7 +4,9 @@
  * names compared up the path, then the id. For long lists PackedKeys packs the leading hash bits
  * and the id into one integer, below any rank, so that sorting integers does most of the work.
  * After that sort settle() must still order the runs whose packed hash bits agree, which
- * idsInOrder() does before it reads out the ids.
+ * idsInOrder() does before it reads out the ids. An id that the index does not hold has no names
+ * to go by: before() and arrange() put it after all held ones, settle() at the end of its run, and
+ * several such ids go by their numbers.
  */
 #include "search/TieOrder.h"
 
@@ -65,6 +67,27 @@
     return a < b;
 }
 
+// An id with what its place in the order rests on. The hash stays 0 for an id that the index does
+// not hold, as there are no names to make it of.
+struct Placed {
+    int32_t id = 0;
+    bool held = false;
+    uint64_t hash = 0;
+};
+
+Placed placeOf(const FileIndex& index, int32_t id) {
+    const bool held = index.hasEntry(id);
+    return {id, held, held ? hashOf(index, id) : 0};
+}
+
+// The whole order, for single comparisons and for the runs that settle() sorts alike.
+bool placedBefore(const FileIndex& index, const Placed& a, const Placed& b) {
+    // Ids the index does not hold go last, ordered by id, without any name being compared.
+    if (!a.held || !b.held) return a.held != b.held ? a.held : a.id < b.id;
+    if (a.hash != b.hash) return a.hash < b.hash;
+    return beforeAmongEqualHashes(index, a.id, b.id);
+}
+
 }  // namespace
 
 // The folder's hash seeds that of the name. Folders further up are not hashed: "src/main.cpp" in
@@ -76,24 +99,30 @@
 }
 
 bool before(const FileIndex& index, int32_t a, int32_t b) {
-    const bool heldA = index.hasEntry(a), heldB = index.hasEntry(b);
-    // Entries the index no longer holds go last, ordered by id, without their names being read.
-    if (!heldA || !heldB) return heldA != heldB ? heldA : a < b;
     if (a == b) return false;
-    const uint64_t hashA = hashOf(index, a), hashB = hashOf(index, b);
-    if (hashA != hashB) return hashA < hashB;
-    return beforeAmongEqualHashes(index, a, b);
+    return placedBefore(index, placeOf(index, a), placeOf(index, b));
 }
 
+// Ids that the index does not hold get no key: a key has room only for the bits that the index's
+// own ids need, so another id could come back out of it as a different one.
 void arrange(std::vector<int32_t>& ids, const FileIndex& index) {
     // A shift of 64 leaves no room for a rank: all bits above the id go to the hash.
     const PackedKeys packed(index, 64);
     std::vector<uint64_t> keys;
     keys.reserve(ids.size());
-    for (const int32_t id : ids) keys.push_back(packed.low(id));
+    std::vector<int32_t> unheld;
+    for (const int32_t id : ids) {
+        if (index.hasEntry(id))
+            keys.push_back(packed.low(id));
+        else
+            unheld.push_back(id);
+    }
     stableRadixSort(
         keys, [](uint64_t key) { return key; }, 8);
     ids = packed.idsInOrder(keys);
+    // Last and by id, where before() puts them.
+    std::sort(unheld.begin(), unheld.end());
+    ids.insert(ids.end(), unheld.begin(), unheld.end());
 }
 
 // With 1,000 entries the highest id is 999, which takes 10 bits, so a shift of 64 leaves 54 for
@@ -107,24 +136,19 @@
 }
 
 // Needs the range sorted, so that keys equal but for the id lie side by side. The full hash is
-// computed again for such runs alone, as the keys hold just part of it.
+// computed again for such runs alone, as the keys hold just part of it. An id that the index does
+// not hold goes to the end of its run and no further: the bits above the id still rank its key.
 void PackedKeys::settle(std::vector<uint64_t>::iterator begin, std::vector<uint64_t>::iterator end) const {
-    struct Tied {
-        uint64_t hash = 0;
-        int32_t id = 0;
-    };
-    std::vector<Tied> tied;
+    std::vector<Placed> tied;
     for (auto from = begin; from != end;) {
         const uint64_t run = withoutId(*from);
         auto to = from + 1;
         while (to != end && withoutId(*to) == run) ++to;
         if (to - from > 1) {
             tied.clear();
-            for (auto key = from; key != to; ++key) tied.push_back({hashOf(index_, idOf(*key)), idOf(*key)});
-            std::sort(tied.begin(), tied.end(), [&](const Tied& a, const Tied& b) {
-                if (a.hash != b.hash) return a.hash < b.hash;
-                return beforeAmongEqualHashes(index_, a.id, b.id);
-            });
+            for (auto key = from; key != to; ++key) tied.push_back(placeOf(index_, idOf(*key)));
+            std::sort(tied.begin(), tied.end(),
+                      [&](const Placed& a, const Placed& b) { return placedBefore(index_, a, b); });
             for (size_t i = 0; i < tied.size(); ++i)
                 from[static_cast<ptrdiff_t>(i)] = run | static_cast<uint32_t>(tied[i].id);
         }
